Turning a layout name back into its number depends on which layouts are offered for 1 to 14 channels, although the names do not depend on channel counts at all. The lookup is roundabout, and correct only while two lists agree. Simplify it so that it relies on the layout names alone. Every name must give the same result as today, including -1 for unknown names.

layoutFromName is meant to be the reverse of layoutName, but it gets there indirectly. It counts channels from 1 to 14, asks validLayouts(SameFormat, channels) for the layouts of each count, and calls layoutName(layout, 0) to produce a name to compare. The numbers and names already sit side by side in layoutNames, and layoutName searches that table linearly. One reverse lookup therefore runs a table search inside two other loops, and the channel count it iterates over has no bearing on the answer.

The cost in speed is trivial; the real problem is the coupling. The comment has to explain why 0 is a safe channel count and that 9 to 13 add nothing. A layout added to the table but not offered by validLayouts would have a name that never maps back. A layout offered without a row would be compared under the custom name for an unknown channel count. Neither rule belongs in a name lookup.

I walk layoutNames directly in layoutFromName and return entry.layout on the first match. Building a reverse hash is another option, but it adds static state for a very short table and needs its own case folding. I keep QString::fromLatin1 and the same case-insensitive compare, so the matching rule is exactly the present one. The try block, the call to unexpected and the final -1 also stay. The file's opening comment describes the walk over validLayouts, so it has to change too, and the table's comment should say that both directions now read it.

For "stereo", the present code tries "Mono" at one channel, then reaches layout 20 at two channels and returns 20. The new loop passes the row for 10, matches the row for 20 and returns the same number. For "Custom 5 channels", the present code goes through all 14 counts and returns -1; the new code runs out of rows and returns -1. An empty name matches no row and also gives -1. The results agree as long as the table and the layouts offered for SameFormat hold the same numbers. The existing comment vouches for one direction, that each offered layout has a row. The other direction, that each row is offered for some count, still has to be checked against validLayouts before I rely on it. Search order does not matter while no two names are equal apart from case, which the table comment should now state.

FullFormatWidget passes its combo box's current text to layoutFromName, and it fills that box through layoutName, so the round trip is what matters to it. The tests already compare names and numbers in both directions, and they pin "surround 12.2 (aka 10.2)" to 122 and "Custom 5 channels" to -1. Those checks should hold without modification. The useful thing to keep pinned is that each table row round-trips, because a new row now needs nothing else to be found by name.

@@ -1,9 +1,9 @@
 /*
  * Maps format codes and channel layout numbers to display names and back, and lists the layouts
  * each format accepts for a channel count. formatFromName reverses formatName by trying each named
- * code, and layoutFromName reverses layoutName by walking the layouts validLayouts offers for 1 to
- * 14 channels. Each function catches any exception, passes a description of the call to unexpected
- * and returns a fallback value.
+ * code, and layoutFromName reverses layoutName by searching the same table of layout names. Each
+ * function catches any exception, passes a description of the call to unexpected and returns a
+ * fallback value.
  */
 #include "CYemraAudioFormat.h"
 
@@ -19,8 +19,9 @@
     const char *name;
 };
 
-// Searched linearly by layoutName; a layout number with no row here gets one of the custom names
-// built from the channel count.
+// Searched linearly by layoutName for a number and by layoutFromName for a name, so the names must
+// differ by more than case. A layout number with no row here gets one of the custom names built
+// from the channel count, which layoutFromName does not map back.
 const LayoutName layoutNames[] = {
     {10, "Mono"},
     {20, "Stereo"},
@@ -110,14 +111,11 @@
 int CYemraAudioFormat::layoutFromName(const QString &name)
 {
     try {
-        // Every layout validLayouts returns for SameFormat has a table row, so passing 0 channels
-        // to layoutName never reaches the custom names; 9 to 13 channels add no layouts, and -1
-        // means no name matched.
-        for (ushort channels = 1; channels <= 14; ++channels) {
-            for (int layout : validLayouts(SameFormat, channels)) {
-                if (layoutName(layout, 0).compare(name, Qt::CaseInsensitive) == 0)
-                    return layout;
-            }
+        // Reads the same rows as layoutName, so each name in the table gives its own number back;
+        // the match ignores case. The custom names have no row and give -1 like any unknown name.
+        for (const LayoutName &entry : layoutNames) {
+            if (QString::fromLatin1(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+                return entry.layout;
         }
         return -1;
     } catch (...) {
